Converting a date to a day count has its own helper, but the opposite direction is written inline in timeutils_seconds_since_1970_to_struct_time. The two must agree exactly, yet they cannot be read side by side. The length of a 400-year era and the offset to 1970 are bare literals in both, and the remainder after a floored division is spelled out by hand wherever it is needed.

Make the two directions clear counterparts that share these values, and express the floored remainder one way throughout. Public signatures and results must stay exactly as they are.

The calendar code rests on one model: days are counted from 0000-03-01 in eras of 400 years, and the count is then shifted so that day 0 is 1970-01-01. days_from_civil implements this for date to day count. The inverse is the middle part of timeutils_seconds_since_1970_to_struct_time, where it sits between the weekday and the assignments to the tm fields.

This split makes the code harder to maintain than the arithmetic requires. Both directions contain 146097 and 719468 as plain numbers, and nothing in the code ties the two copies together. If one copy were changed without the other, both functions would still compile and the round trip would quietly be wrong. A reader who wants to check that they are inverses has to compare a helper with a fragment of a longer function.

The second awkwardness is the floored remainder. floor_div exists, but it has no partner, so yoe, rem, doe and the month in timeutils_mktime_1970 each write out a value minus quotient times divisor. The month line even calls floor_div again for the quotient that the line above it has already used. The weekday takes another route: it applies the truncating % operator and then adds 7 to repair a possible negative result. These are all the same operation, so I want one floor_mod defined directly in terms of floor_div.

I therefore move the inverse into civil_from_days, directly after days_from_civil, and give the two literals names that both functions use. civil_from_days returns the year and writes the month and day through pointers, which fits the way the public function already fills its tm argument. A small struct for the date would also work, but it would be a second date type beside timeutils_struct_time_t, and the lines that assign the tm fields would have to change for no gain. With local variables called month, mday and year, those assignments stay as they are.

I also consider finding the year by a loop or by the leap-year rule, which might look more familiar. I reject that because the closed-form expressions are already there, take constant time and mirror the forward formula. The task is to make the pair readable, so the formulas keep their exact form. I add range comments to the intermediate values, as days_from_civil already does for its own. The literal 86400 stays, because it is widely recognised as the seconds in a day and is not part of the era model.

The leap day at the end of an era is the most demanding example. For t = 951782400, days is 11016 and z is 730484, which gives era 4 and doe 146096, the last day of the era. Then yoe is 399, doy is 365 and mp is 11, so the date is 2000-02-29. The present inline lines and civil_from_days both produce these values, because the expressions are the same. The weekday is (5 + 7 + 3) % 7 = 1 today and floor_mod(11019, 7) = 1 afterwards, a Tuesday in both cases.

Negative operands are where a remainder helper could go wrong. In timeutils_mktime_1970, year 2026 with month 0 gives month - 1 = -1. The floored quotient is -1, so the year becomes 2025, and the remainder is 11, so m is 12. The new lines give the same two values. For the weekday of day -1, the present expression yields (-1 + 7 + 3) % 7 = 2, and floor_mod(2, 7) is also 2. The header promises struct_time conversion only for t >= 0, but I still want the helper to be right below zero.

For callers nothing changes. The time module passes seconds to the struct_time function and wraps the result of timeutils_mktime_1970 in an integer object, and both functions keep their signatures and results. The new helpers live in the unnamed namespace, so they add no symbols for other files to depend on.

Tests should go through the public functions, since the helpers are internal. I would pin 951782400 to 2000-02-29 with weekday 1, and the following day to 2000-03-01, because the era changes between them. A round trip over the first and last day of each month in 1999, 2000 and 2100 covers the century rules. Months 0, 13 and -11 passed to timeutils_mktime_1970 would pin the borrow and carry into the year.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr uint16_t days_since_jan1[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr int64_t days_per_era = 146097; // 400 Gregorian years
+constexpr int64_t days_to_1970 = 719468; // from 0000-03-01 to 1970-01-01
 
 int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -14,14 +17,33 @@
     return q;
 }
 
+// The remainder that goes with floor_div: in [0, b) for b > 0.
+int64_t floor_mod(int64_t a, int64_t b) {
+    return a - floor_div(a, b) * b;
+}
+
 // Days since 1970-01-01 of a date (month 1-12, any day count).
 int64_t days_from_civil(int64_t y, int m, int64_t d) {
     y -= m <= 2;
     const int64_t era = floor_div(y, 400);
-    const int64_t yoe = y - era * 400;                                   // [0, 399]
+    const int64_t yoe = floor_mod(y, 400);                               // [0, 399]
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // [0, 365] for valid days
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // [0, 146096]
-    return era * 146097 + doe - 719468;
+    return era * days_per_era + doe - days_to_1970;
+}
+
+// The inverse of days_from_civil: returns the year and stores the month (1-12) and the
+// day (1-31), counting eras of 400 years from 0000-03-01.
+int64_t civil_from_days(int64_t days, int *month, int *mday) {
+    const int64_t z = days + days_to_1970;
+    const int64_t era = floor_div(z, days_per_era);
+    const int64_t doe = floor_mod(z, days_per_era);                            // [0, 146096]
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // [0, 399]
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);               // [0, 365]
+    const int64_t mp = (5 * doy + 2) / 153;                                    // [0, 11], 0 = March
+    *mday = int(doy - (153 * mp + 2) / 5 + 1);
+    *month = int(mp < 10 ? mp + 3 : mp - 9);
+    return yoe + era * 400 + (*month <= 2);
 }
 
 } // namespace
@@ -44,23 +66,16 @@
 
 void timeutils_seconds_since_1970_to_struct_time(int64_t t, timeutils_struct_time_t *tm) {
     int64_t days = floor_div(t, 86400);
-    int64_t rem = t - days * 86400;
+    int64_t rem = floor_mod(t, 86400);
     tm->tm_hour = uint8_t(rem / 3600);
     rem %= 3600;
     tm->tm_min = uint8_t(rem / 60);
     tm->tm_sec = uint8_t(rem % 60);
     // 1970-01-01 was a Thursday (Monday = 0).
-    tm->tm_wday = uint8_t(((days % 7) + 7 + 3) % 7);
-    // Civil date from the day count, counting eras of 400 years from 0000-03-01.
-    const int64_t z = days + 719468;
-    const int64_t era = floor_div(z, 146097);
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int mday = int(doy - (153 * mp + 2) / 5 + 1);
-    const int month = int(mp < 10 ? mp + 3 : mp - 9);
-    const int64_t year = yoe + era * 400 + (month <= 2);
+    tm->tm_wday = uint8_t(floor_mod(days + 3, 7));
+    int month;
+    int mday;
+    const int64_t year = civil_from_days(days, &month, &mday);
     tm->tm_year = uint16_t(year);
     tm->tm_mon = uint8_t(month);
     tm->tm_mday = uint8_t(mday);
@@ -69,9 +84,8 @@
 
 int64_t timeutils_mktime_1970(int64_t year, int64_t month, int64_t mday, int64_t hour, int64_t minute, int64_t second) {
     // Months carry into years; days, hours, minutes and seconds simply add up.
-    const int64_t m0 = month - 1;
-    year += floor_div(m0, 12);
-    const int m = int(m0 - floor_div(m0, 12) * 12) + 1;
+    year += floor_div(month - 1, 12);
+    const int m = int(floor_mod(month - 1, 12)) + 1;
     const int64_t days = days_from_civil(year, m, 1) + (mday - 1);
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
